Stored times that carry a fraction of a second miss the direct reader in `plain_iso_time`. It takes only whole seconds, although `iso_utc_text` writes a six-digit fraction whenever an instant has one. Such texts therefore go through the general scanner, while their whole-second neighbours do not. Let the direct reader also take a point and one to six digits after the seconds, before either "Z" or an hour-and-minute offset. This matters because our own output should get the short route. Parsed values and errors must stay exactly as they are for callers.

`plain_iso_time` exists so that the form stored times take is read without the general scanner. Its first check accepts a text of 20 or 25 characters, which is 19 for date and time plus either "Z" or a six-character offset. A fraction fits neither suffix, so a time with one always answers nothing and is handed to the general path. The result is still correct, because the general path reads the same text. The short route simply does not cover it.

That gap touches the program's own output. `iso_utc_text` puts ".ffffff" before the offset when the instant has a fraction of a second, and `iso_offset_text` follows the same rule. Callers pass stored values such as `played_at_utc` back to `parse_iso_time`, so some of them probably carry microseconds. I have no measurement of the gain, and I treat this as wider coverage of the direct reader, not as a promised speed figure.

Take "2026-04-23T06:44:04.250000+00:00", which has 32 characters. Today the size check refuses it at once. With the new lines the reader finds the point at index 19 and adds 200000 and 50000 to get 250000 microseconds. It stops at index 26, where six characters remain, and reads them as a zero offset. The local time is 06:44:04.25, the value the general path should already give for this text.

A shorter example shows why the total length can no longer choose the suffix. "2026-04-23T06:44:04.1234Z" has 25 characters, the same as a whole-second time with an offset. Today it passes the size check, enters the offset branch and fails there, because index 24 holds "Z" where a digit is expected. So I find the end of the fraction first and choose by what remains: one character must be "Z", six must be an offset, and any other count answers nothing. For this text the fraction is 123400 microseconds and one character is left.

The simplest alternative is to add 27 and 32 to the accepted sizes and read exactly six digits. That would cover `iso_utc_text`, but not a millisecond time from another source, and the size-based choice of suffix would become a table of special cases. Calling the general scanner's time reader from here would go the other way and defeat the purpose of the function. A small loop with a falling scale handles one to six digits with the same arithmetic.

The reader must stay strict, since whatever it accepts never reaches the general path. A point without a digit answers nothing, so the general path keeps deciding the error. The loop ends after six digits, so a seventh one is left where the suffix should start and the text is refused here. That leaves the treatment of surplus digits to the general path. A comma before the fraction and a time with no offset also keep going there, as does an offset with seconds.

Reading outside the text is the other risk. The size check becomes a range from 20 to 32 characters, where 32 is 19 plus seven for the fraction and six for the offset. The lower bound keeps every fixed index up to 19 valid. The loop compares its position with the text size before looking at a character, and the offset digits are read only when exactly six characters remain. The calendar and time-of-day checks before the return value stay in place and apply to fractional times too. The comments that describe the accepted form have to mention the fraction.

Tests should compare results through `parse_iso_time`, because the direct reader is local to this code. I would pin fractions of one, three, four and six digits, each with "Z" and with positive and negative offsets, and check both the local time and the offset. A bare point, a seventh digit, a missing offset and an impossible date with a fraction deserve cases as well, with the outcomes they have today. Reading back the output of `iso_utc_text` for an instant with microseconds completes the set.

@@ -1,5 +1,6 @@
 /*
- * Converts between ISO 8601 text and chrono times. Parsing tries a fixed-layout reader first and
+ * Converts between ISO 8601 text and chrono times. Parsing tries a reader for the layout of stored
+ * times first, which may carry a fraction of a second, and
  * falls back to a cursor that the date, time and offset readers advance in that order; text left
  * over at the end is an error. A parsed time keeps its local reading and its offset apart, and
  * instant() combines them. Writing goes through the UTC form, which the offset form shifts and
@@ -196,13 +197,14 @@
 }
 
 // The form stored times take, "YYYY-MM-DDTHH:MM:SS" (or a space for the
-// "T") with "Z" or a "+HH:MM" / "-HH:MM" offset, read without the general
-// scanner. Any other text, or a field out of range, answers nothing and takes
-// the general path, which reads it the same way or raises.
+// "T"), optionally a "." and one to six digits, then "Z" or a "+HH:MM" /
+// "-HH:MM" offset, read without the general scanner. Any other text, or a
+// field out of range, answers nothing and takes the general path, which reads
+// it the same way or raises.
 std::optional<IsoTime> plain_iso_time(std::string_view text) noexcept {
-    // Date and time take 19 characters, plus 1 for "Z" or 6 for the offset. The fixed indexes
-    // below rely on this check.
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    // Date and time take 19 characters, a fraction up to 7, and the suffix 1 for "Z" or 6 for the
+    // offset. The fixed indexes below, up to 19, rely on this check.
+    if (text.size() < 20 || text.size() > 32) return std::nullopt;
     const char* c = text.data();
     // Each digit position must hold a digit: their values as unsigned bytes
     // after subtracting '0' are all below 10.
@@ -223,20 +225,38 @@
     if (bad != 0 || c[4] != '-' || c[7] != '-' || (c[10] != 'T' && c[10] != ' ') || c[13] != ':' || c[16] != ':') {
         return std::nullopt;
     }
+    // Where the suffix starts: right after the seconds, or after the fraction when there is one.
+    std::size_t tail = 19;
+    int micros = 0;
+    if (c[tail] == '.') {
+        ++tail;
+        // Stops after six digits; a seventh then fails as a suffix and leaves the text to the
+        // general path.
+        for (int scale = 100000; scale > 0 && tail < text.size() && is_digit(c[tail]); scale /= 10) {
+            micros += (c[tail] - '0') * scale;
+            ++tail;
+        }
+        // A point without any digit.
+        if (tail == 20) return std::nullopt;
+    }
+    // The total length can't tell the suffixes apart: ".1234Z" is as long as "+02:00".
+    const std::size_t remaining = text.size() - tail;
     int offset = 0;
-    if (text.size() == 20) {
-        if (c[19] != 'Z') return std::nullopt;
+    if (remaining == 1) {
+        if (c[tail] != 'Z') return std::nullopt;
     } else {
-        const int oh = digit(20) * 10 + digit(21);
-        const int om = digit(23) * 10 + digit(24);
+        if (remaining != 6 || (c[tail] != '+' && c[tail] != '-') || c[tail + 3] != ':') return std::nullopt;
+        const int oh = digit(tail + 1) * 10 + digit(tail + 2);
+        const int om = digit(tail + 4) * 10 + digit(tail + 5);
         // The flag is tested again because the four offset digits were read after the first test.
-        if (bad != 0 || (c[19] != '+' && c[19] != '-') || c[22] != ':' || oh > 23 || om > 59) return std::nullopt;
-        offset = (c[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        if (bad != 0 || oh > 23 || om > 59) return std::nullopt;
+        offset = (c[tail] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
-    return IsoTime{LocalTime{local_days{date}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s},
+    return IsoTime{LocalTime{local_days{date}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s} +
+                       IsoMicroseconds{micros},
                    std::chrono::seconds{offset}};
 }
 
